When an interface description cannot be used, the reason that find_interface gives is often too vague to act on. A missing idl folder reads the same as one missing file. A description whose operation lines are all malformed just "names no operation", exactly like an empty file or one with no operation lines.

The reason should say what is wrong: the folder is missing, the path is a folder, the file exists but cannot be read, the file is empty, or which operation line is faulty and why. Today's wording should stay at the front, and descriptions that load today must load the same.

find_interface has two reasons for a description that it cannot use once it has a path. If the stream does not open, the reason is "no description of", the id, ": cannot read" and the path. If the file opens but yields no operations, the reason is "the description", the path, "of", the id and "names no operation". Several different mistakes end in each of these texts, and the user has to find out which one it was.

The commonest mistake for the first text is probably a wrong starting directory. Descriptions are looked up under dir_ + "/idl", and the directory defaults to ".". Run from the wrong place, every lookup fails with "cannot read ./idl/...", as if that one description were missing. The check that separates the two cases is cheap, because it only asks whether the idl folder exists.

The second text hides more. The loop silently skips any line that is longer than longest_line, that does not start with "opr " including the space, or that has fewer than three words. Skipping is right for the other records in the file, since the comment there leaves them to the library. It is unhelpful for a line that is plainly meant as an operation but does not parse, because nothing remembers that it existed.

Take IDL:Bank/Account:1.0 with the default directory, and a file ./idl/Bank-Account.csv of two lines. The first is "opr 1", and the second is "opr", "2", "deposit" and "normal" separated by tabs. Today the first line fails the three-word test and the second fails the comparison with "opr ". The reason is "the description ./idl/Bank-Account.csv of IDL:Bank/Account:1.0 names no operation". With the new reading, the same sentence continues with " (line 1 gives no operation name, and 1 more cannot be used)".

I want the parsing to collect that information as it goes, so the loop moves into read_operations, which returns the operations together with the number of lines read, the number of unusable operation lines, and the number and fault of the first one. Reading the file a second time only on failure would leave the loader's rules in two places, and the explanation could then disagree with what the loader really did. One pass that both accepts and explains cannot drift apart in that way.

The delicate point is deciding which skipped lines were meant as operations. is_operation_line accepts a line whose first word is exactly "opr", with leading blanks allowed, whether a space, a tab, a carriage return or the end of the line follows. A line beginning with "oprx" is therefore still ignored without a word. Every line that starts with "opr " passes this test, so no line that loads today is lost before it reaches the parsing.

I do not want to start accepting tabs or indentation as valid. The library reads the same files by its own rules, and whether it takes such lines would have to be checked there. If the runner were more generous than the library, a script could pass the checker and then fail when it runs. So the accepted form stays exactly as it is, and the message says that the line does not begin with 'opr' and a space.

Among lines that qualify, the length test comes first, then the leading "opr ", then the three words. The mode stays optional, and only "oneway" marks an operation as one-way. Only the first fault is spelled out and the rest are counted, because a file written with the wrong separator would otherwise repeat one complaint for every operation. Line numbers count from 1 and include the skipped lines, so they match what an editor shows.

On the unreadable side, a folder named like a description needs special care. On Linux an ifstream opens a directory without complaint and then fails on the first read, so today such a path ends up as "names no operation". I therefore ask is_directory next to the stream test. That sends the folder case to the "cannot read" text with " (it is a folder)" appended, and this is one of two places where the leading sentence changes from one existing wording to the other.

A read error needs the same treatment when no operation was found: in.bad() means that the file was never properly read, so calling it empty would be false. In that case the reason becomes the "cannot read" one with " (the file is there, but reading it fails)". That phrase also fits a file that exists but cannot be opened. If operations were read before the error, the interface is returned as it is today. Turning that into a failure would be a change in what loads, not in what is explained.

unreadable_because uses the error_code overloads, so explaining a failure does not raise a file system exception. It names the folder as missing only when exists says no without an error, which keeps an access problem from being reported as a missing folder. When the folder exists and only the file is absent, it returns an empty string. For a mistyped id in a correct directory the reason therefore stays exactly "no description of", the id, ": cannot read" and the path.

The additions go at the end and in parentheses because both the checker and the skeleton writer append a suggestion of similar ids to this reason. Keeping the old sentence in front means that anything matching its beginning still matches, and a suggestion can follow the closing parenthesis. A check that compares the whole text for one of the newly explained cases would need updating, so that is worth looking for. Failures are remembered per id, so a repeated lookup gives the same full reason without probing the file system again.

The message now names the folder itself, so that name should come from one place. path_of and known_ids each spell out dir_ + "/idl" today, and a third copy in find_interface could one day blame a folder that nobody searched. idl_folder gives the same string to all three. The paths and the suggested ids do not change, because the text it builds is the one that both functions already use.

Tests should pin down each explanation: no idl folder, a directory named like the .csv file, an empty file, a nameless line, a tab after "opr", and a line over 65536 characters that begins with "opr ". One case with two bad lines should check the count. It matters as much to fix what stays bare: a missing file inside an existing folder, and a file holding only other records, should give today's exact texts. Finally, a description that mixes a good line with a bad one should still load the good operation, with its one-way flag as before.

@@ -5,11 +5,14 @@
  * asks the host library for an operation's parameter list under the given sequence lengths and
  * caches it by id, operation and lengths. References and pointers it returns stay valid because
  * the caches hold unique_ptrs. known_ids turns file names back into ids for suggestions.
+ * When a description cannot be used, the reason from find_interface also says what is wrong with
+ * the folder, the file or its first faulty operation line, where that can be told.
  */
 #include "tools/runner/script/describe.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "orbelle/kinds.h"
@@ -26,6 +29,78 @@
 // Longest description line looked at; the library refuses tokens past 255
 // characters, so an operation line is far shorter.
 constexpr size_t longest_line = 1 << 16;
+
+// The folder under dir that holds the descriptions.
+std::string idl_folder(const std::string &dir) { return dir + "/idl"; }
+
+// The operations a description names, and what a reason needs when it names none.
+struct OperationLines {
+    std::vector<Operation> operations;  // in the description's order
+    size_t lines = 0;                   // lines read so far, of any kind
+    size_t unusable = 0;                // operation lines that had to be skipped
+    size_t first_unusable = 0;          // line number of the first of them, from 1
+    std::string fault;                  // what is wrong with that one
+
+    void skip(const char *what) {
+        if (unusable++ > 0) return;
+        first_unusable = lines;
+        fault = what;
+    }
+};
+
+// Whether the first word of line is "opr", even when the line is not laid out as it must be.
+bool is_operation_line(const std::string &line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 3, "opr") != 0) return false;
+    return start + 3 == line.size() ||
+           std::string(" \t\r").find(line[start + 3]) != std::string::npos;
+}
+
+// Operation lines: "opr ID NAME normal|oneway"; the rest is the
+// library's to read.
+OperationLines read_operations(std::istream &in) {
+    OperationLines found;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++found.lines;
+        if (!is_operation_line(line)) continue;
+        if (line.size() > longest_line) {
+            found.skip("is too long");
+        } else if (line.compare(0, 4, "opr ") != 0) {
+            found.skip("does not begin with 'opr' and a space");
+        } else {
+            std::istringstream words(line);
+            std::string keyword, id, name, mode;
+            if (!(words >> keyword >> id >> name)) {
+                found.skip("gives no operation name");
+                continue;
+            }
+            // The mode is optional: a missing mode means not one-way.
+            words >> mode;
+            found.operations.push_back(Operation{name, mode == "oneway"});
+        }
+    }
+    return found;
+}
+
+// Why the description at path in folder cannot be read; empty when it is just not there.
+std::string unreadable_because(const std::string &folder, const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) return " (there is no folder " + folder + ")";
+    if (std::filesystem::is_directory(path, ec)) return " (it is a folder)";
+    if (std::filesystem::exists(path, ec)) return " (the file is there, but reading it fails)";
+    return "";
+}
+
+// Why a description names no operation; empty when it has no line meant as one.
+std::string no_operation_because(const OperationLines &found) {
+    if (found.lines == 0) return " (the file is empty)";
+    if (found.unusable == 0) return "";
+    std::string text = " (line " + std::to_string(found.first_unusable) + " " + found.fault;
+    if (found.unusable > 1)
+        text += ", and " + std::to_string(found.unusable - 1) + " more cannot be used";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -78,14 +153,14 @@
         first == last ? repoid.substr(first + 1) : repoid.substr(first + 1, last - first - 1);
     for (char &c : stem)
         if (c == '/') c = '-';
-    return dir_ + "/idl/" + stem + ".csv";
+    return idl_folder(dir_) + "/" + stem + ".csv";
 }
 
 std::vector<std::string> Descriptions::known_ids() const {
     std::vector<std::string> ids;
     std::error_code ec;
     // The error_code form means a missing directory gives an empty list instead of an exception.
-    std::filesystem::directory_iterator it(dir_ + "/idl", ec), end;
+    std::filesystem::directory_iterator it(idl_folder(dir_), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path &p = it->path();
         if (p.extension() != ".csv") continue;
@@ -119,24 +194,21 @@
     auto ifc = std::make_unique<Interface>();
     ifc->repoid = repoid;
     ifc->path = path_of(repoid);
+    auto unreadable = [&] {
+        return fail("no description of " + repoid + ": cannot read " + ifc->path +
+                    unreadable_because(idl_folder(dir_), ifc->path));
+    };
     std::ifstream in(ifc->path, std::ios::binary);
-    if (!in) return fail("no description of " + repoid + ": cannot read " + ifc->path);
-    // Operation lines: "opr ID NAME normal|oneway"; the rest is the
-    // library's to read.
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines longer than longest_line, or not starting with "opr ", are skipped.
-        if (line.size() > longest_line || line.compare(0, 4, "opr ") != 0) continue;
-        std::istringstream words(line);
-        std::string keyword, id, name, mode;
-        // A line needs at least three words. The mode is optional: a missing mode means not
-        // one-way.
-        if (!(words >> keyword >> id >> name)) continue;
-        words >> mode;
-        ifc->operations.push_back(Operation{name, mode == "oneway"});
-    }
-    if (ifc->operations.empty())
-        return fail("the description " + ifc->path + " of " + repoid + " names no operation");
+    // A folder may open like a file and fail only when it is read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(ifc->path, ec)) return unreadable();
+    OperationLines description = read_operations(in);
+    if (description.operations.empty()) {
+        if (in.bad()) return unreadable();
+        return fail("the description " + ifc->path + " of " + repoid + " names no operation" +
+                    no_operation_because(description));
+    }
+    ifc->operations = std::move(description.operations);
     return interfaces_.emplace(repoid, std::move(ifc)).first->second.get();
 }
 
